The retention sweep deletes every expired row of every retention table in a single transaction, and it holds the writer from start to finish. When many rows have expired, for instance after the server has been down for days, all other writes to that database wait until the whole delete has committed, and the WAL takes the whole delete at once. The sweep should work in bounded portions, so that other writes get their turn in between and the WAL stays in check. A sweep then no longer commits as one unit; a failing table must still not stop the others.

SweepRetention takes write_mu_ and a shared lock on schema_mu_ at the top and keeps both until it returns. Between those points it opens one transaction with BEGIN IMMEDIATE, goes through every retention table, records the table's sequence with KeepSequence, runs one DELETE for everything with ts below RetentionCutoff, and commits once at the end. Nothing in it bounds how many rows that transaction touches.

In steady operation this is harmless, because the engine calls the sweep periodically, by default once a minute, and only a minute's worth of rows has expired. The bad case is a backlog: a server that was stopped for days, or a table that received a large load exactly one retention period ago. Then the DELETE runs for as long as the backlog demands. Every commit needs write_mu_, so each one queues behind it, and so does a schema change.

The WAL is the second half of the problem. The comment on kWalHoldFrames says that a commit past that length waits for the checkpoint pass, and with kWalLimitFrames at 4000 the hold length is 12000 frames. The sweep never calls WaitForWalRoom, and one huge transaction could not profit from it anyway: the WAL cannot start over in the middle of a transaction. So the limit only helps if the sweep itself consists of smaller commits.

I therefore split the sweep into slices, each with its own locks and its own transaction. A new helper, SweepSlice, does the work of one slice inside a transaction that the caller has opened, and it reports through more whether another slice is needed. SweepRetention keeps the locking, the transaction control and the decision about which failure to return. The slice size is a constant, kSweepSliceRows, set to 2000, next to the other tuning constants.

The obvious way to limit a DELETE is to select a batch of rowids, but that relies on how the tables are laid out, which the sweep has no need to know today. I cut by ts instead. The helper reads the ts of the 2000th oldest expired row and deletes everything below that value plus one. This keeps the present DELETE text, with only the bound changing, and it removes the oldest rows first.

Take a table whose expired rows have ts 1 to 5000, all below the cutoff. Today one DELETE removes all 5000 under one hold of write_mu_. With slices, the first one finds ts 2000 at offset 1999 and deletes the rows below 2001. The second finds ts 4000 and deletes the rows below 4001. The third finds no row at that offset, uses the cutoff itself as its bound, deletes the last 1000 rows and leaves more false.

Ties need care, since many rows can share one millisecond. Suppose 3000 expired rows all have ts 7. The row at offset 1999 has ts 7, so the bound becomes 8 and the slice deletes all 3000. That exceeds the nominal size, but the slice always makes progress, whereas a bound of 7 would delete nothing and loop forever. Because more is true, a second slice runs, finds nothing expired and ends the table.

Releasing write_mu_ is not enough by itself. std::mutex gives no fairness guarantee, so a loop that unlocks and immediately locks again can win against a waiting commit time after time. I sleep for kSweepPauseMicros, one millisecond, before every slice except the first of the sweep, with no lock held. After the pause, WaitForWalRoom runs, also without write_mu_. That matters because the checkpointer probably needs that mutex to make the WAL start over.

Once the locks are dropped between slices, the schema can change underneath the sweep. A table may be dropped, or dropped and created again under the same name. So I first collect name, incarnation and cutoff of each retention table under the shared schema lock, and each slice looks the table up again. If it is gone or its incarnation differs, the sweep moves on to the next table, and a new incarnation is handled by the next sweep with its own retention period.

Computing the cutoff once per table also gives the sweep a fixed target. If each slice asked the clock again, rows that expire during a long sweep would keep extending it. Rows that pass the cutoff meanwhile simply wait for the next call. A half-swept table should not be noticeable to readers, because the DML code binds the same RetentionCutoff in its queries, which probably hides expired rows whether or not they have been deleted yet.

KeepSequence has to stay inside each slice, ahead of its DELETE. The highest x_seq of the current epoch may sit in a row that is about to go, and writes can now insert rows between two slices. Recording the sequence in the same transaction as the deletion means no commit can remove those rows without the counter being stored. If the slice is rolled back, the recorded value goes with it, and that is correct because the rows are still there.

For failures I keep the present rules as far as they apply. An error inside a table's slice keeps its text with the "table %s:" prefix; the slice is rolled back, the error is remembered if it is the first, and the next table is tried. A failing BEGIN IMMEDIATE or COMMIT still ends the sweep. The one difference is that an earlier table's error is now returned in preference to it, since the contract promises the first failure. Portions committed before a failure stay deleted.

There is a cost to this. With several retention tables, a sweep now makes at least one transaction per table instead of one in total, so under strict durability it can sync more often when there is something to write. That is a fair price for bounded waits at a one-minute interval. Finding the 2000th row by ORDER BY ts is cheap only if an index starts with ts. The server probably keeps one for retention tables, but this still has to be checked.

A test should insert more than 4000 expired rows and a few live ones, run one sweep, and check that it returns no error and that only the live rows remain. A second case should give more than 2000 rows the same ts, to pin down that the sweep terminates. A third should check that the table's sequence is unchanged after a sweep that removes every row. A fourth could write from another thread while a large sweep runs and check that all its writes survive.

@@ -23,9 +23,10 @@
 // since its last pass and waits for readers to leave the WAL.
 constexpr int kCheckpointFrames = 1000;
 constexpr int kWalLimitFrames = 4000;
-// Past this length a commit waits for the checkpoint pass under way (or
-// due) to end: on a busy disk one pass can take a second, while relaxed
-// commits add frames at tens of thousands a second.
+// Past this length a commit, and each slice of a retention sweep, waits for
+// the checkpoint pass under way (or due) to end: on a busy disk one pass can
+// take a second, while relaxed commits add frames at tens of thousands a
+// second.
 constexpr int kWalHoldFrames = 3 * kWalLimitFrames;
 // The checkpointer's wait for readers to leave the WAL, writers held off:
 // short naps, given up after about 10 ms (a slow client's read may keep its
@@ -33,6 +34,12 @@
 constexpr int kReaderWaitMicros = 100;
 constexpr int kReaderWaitTries = 100;
 constexpr int64_t kDayMillis = 86400000;
+// Expired rows a retention sweep deletes in one transaction (more only when
+// they share one ts), and its pause before the next one. A mutex released
+// and taken again at once may never reach those who wait for it: the pause
+// lets their writes in.
+constexpr int64_t kSweepSliceRows = 2000;
+constexpr int kSweepPauseMicros = 1000;
 
 const char* kInternalSchema =
     "CREATE TABLE IF NOT EXISTS _dv_meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
@@ -208,6 +215,34 @@
   return StepDone(conn, *s, "_dv_tables");
 }
 
+// Deletes the oldest rows of table with a ts before cutoff, one slice of
+// them, inside the transaction the caller has begun. more tells whether
+// expired rows may be left.
+Error SweepSlice(SqliteConn& conn, const std::string& table, int64_t cutoff, bool& more) {
+  more = false;
+  // The rows going may hold the sequence: it is recorded first.
+  if (auto err = KeepSequence(conn, table)) return Errorf("table %s: %s", table, err->message);
+  int64_t end = cutoff;
+  {
+    auto edge = conn.Prepare("SELECT ts FROM " + SqliteTable(table) + " WHERE ts < ? ORDER BY ts LIMIT 1 OFFSET ?");
+    if (!edge.ok()) return Errorf("table %s: %w", table, edge.error());
+    (*edge)->BindAll({Value::Int(cutoff), Value::Int(kSweepSliceRows - 1)});
+    int rc = (*edge)->Step();
+    if (rc == SQLITE_ROW) {
+      // Rows of one ts go together: a slice gets on however many share it.
+      end = (*edge)->Int(0) + 1;
+      more = true;
+    } else if (rc != SQLITE_DONE) {
+      return Errorf("table %s: %s", table, conn.ErrorMessage());
+    }
+  }
+  auto s = conn.Prepare("DELETE FROM " + SqliteTable(table) + " WHERE ts < ?");
+  if (!s.ok()) return Errorf("table %s: %w", table, s.error());
+  (*s)->Bind(1, Value::Int(end));
+  if ((*s)->Step() != SQLITE_DONE) return Errorf("table %s: %s", table, conn.ErrorMessage());
+  return Error();
+}
+
 }  // namespace
 
 SqlStatus WriteTxn::Counters(const std::string& table, TableCounters*& out) {
@@ -839,31 +874,43 @@
 int64_t Database::RetentionCutoff(const TableMeta& t) const { return now_millis_() - t.retention_days * kDayMillis; }
 
 Error Database::SweepRetention() {
-  std::lock_guard wlock(write_mu_);
-  std::shared_lock lock(schema_mu_);
-  bool any = false;
-  for (auto& [name, t] : schema_) any = any || t.retention;
-  if (!any) return Error();
-  if (Error err = writer_->Exec("BEGIN IMMEDIATE")) return err;
+  struct Due {
+    std::string name;
+    int64_t incarnation;
+    int64_t cutoff;  // fixed for the sweep: rows expiring meanwhile are the next one's
+  };
+  std::vector<Due> due;
+  {
+    std::shared_lock lock(schema_mu_);
+    for (const auto& [name, t] : schema_) {
+      if (t.retention) due.push_back({name, t.incarnation, RetentionCutoff(t)});
+    }
+  }
   Error first;
-  for (auto& [name, t] : schema_) {
-    if (!t.retention) continue;
-    // The rows going may hold the sequence: it is recorded first.
-    if (auto err = KeepSequence(*writer_, name)) {
-      if (!first) first = Errorf("table %s: %s", name, err->message);
-      continue;
-    }
-    auto s = writer_->Prepare("DELETE FROM " + SqliteTable(name) + " WHERE ts < ?");
-    if (!s.ok()) {
-      if (!first) first = Errorf("table %s: %w", name, s.error());
-      continue;
-    }
-    (*s)->Bind(1, Value::Int(RetentionCutoff(t)));
-    if ((*s)->Step() != SQLITE_DONE && !first) first = Errorf("table %s: %s", name, writer_->ErrorMessage());
-  }
-  if (Error err = writer_->Exec("COMMIT")) {
-    if (writer_->InTransaction()) (void)writer_->Exec("ROLLBACK");
-    return err;
+  bool pause = false;
+  for (const Due& d : due) {
+    bool more = true;
+    while (more) {
+      // Both waits come before the locks: other writes go on meanwhile.
+      if (pause) std::this_thread::sleep_for(std::chrono::microseconds(kSweepPauseMicros));
+      pause = true;
+      WaitForWalRoom();
+      std::lock_guard wlock(write_mu_);
+      std::shared_lock lock(schema_mu_);
+      // Dropped, or made anew, since the last slice.
+      auto t = schema_.find(d.name);
+      if (t == schema_.end() || t->second.incarnation != d.incarnation) break;
+      if (Error err = writer_->Exec("BEGIN IMMEDIATE")) return first ? first : err;
+      if (Error failed = SweepSlice(*writer_, d.name, d.cutoff, more)) {
+        if (writer_->InTransaction()) (void)writer_->Exec("ROLLBACK");
+        if (!first) first = failed;
+        break;
+      }
+      if (Error err = writer_->Exec("COMMIT")) {
+        if (writer_->InTransaction()) (void)writer_->Exec("ROLLBACK");
+        return first ? first : err;
+      }
+    }
   }
   return first;
 }
